The closing fade does a full frame's work at both of its ends, where level 0 dims nothing and the highest levels leave only black. Let those levels take a cheaper route, with every frame and the scroll stepping exactly as today.

With kFade set, DrawSectors refills fadePack_ on every call that finds a spotlight and an angle map, whatever level is, and then goes on to the texture lookup. At two ends of the fade that work is wasted. At level 0 the lambda gives max(0, min(sum, 255)), which is just min(sum, 255), presumably what pack_ already holds from Setup. At high levels every entry packs to zero, so the frame comes out black whatever the texture and spotlight say.

The black end starts earlier than 255, because a Pixel is RGB565: red and blue lose their low three bits and green its low two. A channel after dimming is at most 255 - level. Take a sum of 300, which is limited to 255. At level 251 it leaves 4, which packs to 0 in red and blue but to 32 in green, so the pixel is still not black. At level 252 it leaves 3, and all three parts are 0. The present lines reach that 0 through the table and the lookup; the new ones write it directly with std::fill. The threshold is therefore 252, and I give it a name and a comment, since the number looks arbitrary without the packing rule.

I could instead remember the last level and skip the refill when it repeats, but that needs another member in the class and still leaves the lookup running for a black frame. Testing the level needs no state. The black case has to come after the check for a missing spotlight or angle map, because that case promises to leave the frame untouched. Returning early is safe for the scrolls, since the callers step them. Levels below 0 must keep going through the 64-bit subtraction, so only exactly 0 borrows pack_.

A test should pin that level 0 gives the same picture as Draw at equal scrolls, that level 252 clears a frame previously filled with another colour, and that level 251 still shows green where a sum reaches 255. It should also check that FadeDepthScroll and FadeAngleScroll advance after a black frame.

@@ -12,6 +12,14 @@
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// From this fade level on every pixel is black: a channel keeps at most 255 - 252 = 3, and RGB565
+// drops the low three bits of red and blue and the low two of green.
+constexpr std::int32_t kBlackLevel = 252;
+
+}  // namespace
 
 void SectorsEffect::Setup(const SetupEnv& env, const PolarPlasmaEffect& polarPlasma,
                           const TwinPlanesEffect& twinPlanes) {
@@ -49,11 +57,20 @@
   // Without a spotlight or an angle map the frame is left untouched, though the callers still step
   // their scrolls.
   if (spotlight == nullptr || texelIndex_.empty()) return;
+  const Pixel* parts = pack_.Parts();
   if constexpr (kFade) {
-    // In 64 bits, so a level below 0 shows the same bits a 32-bit build would.
-    fadePack_.Fill([level](int sum) { return std::max<std::int64_t>(0, std::min(sum, 255) - std::int64_t{level}); });
+    if (level >= kBlackLevel) {
+      std::fill(frame.begin(), frame.end(), Pixel{0});
+      return;
+    }
+    // Level 0 dims nothing, so the full-strength table serves as it is.
+    if (level != 0) {
+      // In 64 bits, so a level below 0 shows the same bits a 32-bit build would.
+      fadePack_.Fill(
+          [level](int sum) { return std::max<std::int64_t>(0, std::min(sum, 255) - std::int64_t{level}); });
+      parts = fadePack_.Parts();
+    }
   }
-  const Pixel* parts = (kFade ? fadePack_ : pack_).Parts();
   // q = 64 gives 64 + 127 = 191, q = 192 gives 192 - 127 = 65. Turn, angle, p and depth are each
   // at most 255, so row and column reach 510 at most, inside the 512 x 512 copy.
   const int turn = (q + wave_[q]) & 255;
